An attached document loses its date: the copy in the documents folder shows the moment it was attached, not when the chosen file was last modified. Someone browsing the folder cannot tell an old contract from a recent one. The copy should carry the modification time of the file it comes from. If that time cannot be kept, the document should still be attached, with a warning in the log.

copyDocument writes the content of the chosen file into the temporary file out, passes out to syncToDisk and then sets its permissions. Nothing around those steps deals with times, so the copy keeps the modification time that the filesystem gave it when the data were written. The content is right, but the date describes the act of attaching. That matters most when a document replaces another one of the same name, because the date is one of the few things that tell two versions apart in a file manager.

I take the time from the open source with fileTime and apply it to the open temporary file with setFileTime, in a small helper, keepModifiedTime. Setting the time on the final path after the rename would also work, but the document would then carry the wrong date for a moment, and the file would have to be opened again. The place of the call matters: a write that reaches the file after the time is set would move the time forward again. I therefore call the helper only after syncToDisk has succeeded, when Qt's buffer has been flushed. The price is that the new time itself is not covered by that sync, so a power cut just afterwards could lose the date but not the data. I accept that.

Suppose a contract was last modified on 12 March 2019 at 10:00:00 and is attached on 3 June 2024 at 15:30:00. Today the copy is dated 3 June 2024, about 15:30:00. With the helper it is dated 12 March 2019, 10:00:00, like the chosen file. On a filesystem that stores times coarsely, the copy may differ from its source by the rounding.

Some filesystems may refuse to set a time, and a source may report no valid one. Neither is a reason to refuse a document whose data are already safe on disk, so both cases log a warning under lcStore and the copy goes on with the date it has. A failed setFileTime also leaves an error on the file object. The helper clears it with unsetError, so that a later look at out.error() does not mistake a missing date for lost data. Errors from writing are not hidden by this, because a failed syncToDisk throws before the helper runs.

The sheet that attaches documents calls copyDocument with the chosen file and the target path, and that call stays as it is. What changes for users is that a freshly attached file can now look old. It still has to be checked whether anything, such as a backup, picks files by comparing dates in this folder. A test should give a source a past time in whole seconds, copy it, and compare both the content and the modification time of the target. A second case should replace an existing, newer document and expect the source's older time.

@@ -14,6 +14,7 @@
 #include "base/Text.h"
 #include "store/SchedaOpera.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +62,25 @@
     // With an error_code, a missing file or an error yields false instead of an exception.
     const bool same = std::filesystem::equivalent(fsPath(a), fsPath(b), ec);
     return !ec && same;
+}
+
+// Gives the copy the modification time of its source, so that the folder shows how old a document
+// is and not when it was attached. It is called once the data are written out, since a later write
+// would set the time anew. A copy without that time is still a good copy, so a failure is only
+// logged.
+void keepModifiedTime(const QFile& source, QFile& copy)
+{
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid()) {
+        qCWarning(lcStore) << "no modification time to keep for" << source.fileName();
+        return;
+    }
+    if (!copy.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        qCWarning(lcStore) << "modification time not kept for the copy of" << source.fileName() << ":"
+                           << copy.errorString();
+        // Whoever checks the copy's error later must hear of lost data only.
+        copy.unsetError();
+    }
 }
 
 // Makes sure the data reach the disk before the rename makes them the document.
@@ -177,6 +197,8 @@
     }
     if (!syncToDisk(out))
         throw Failure(lcStore, cannotWriteMessage());
+    // Nothing is left to write by now, so the time set here stays.
+    keepModifiedTime(in, out);
     // The copy ends with read and write for its owner and read for everyone else.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser
                        | QFileDevice::ReadGroup | QFileDevice::ReadOther);
